The page tests check that publishing fails when a template is missing, but not what the observer is then told. Cover the list of missing templates and the message made from it, so that a refused page reliably points to the right files and folder.

The present test writes `Header.txt` only, expects `PublishPage` to return false, and checks that the old page still reads "yesterday". It then writes `Footer.txt` and expects a second false, this time because the target lies in a folder named `missing` that does not exist. Both refusals look the same to the test, since a bare false does not say which cause applied. `WebPages.h` also declares `MissingHtmlTemplates` and `MissingTemplatesMessage`, which exist to explain the first cause, and these lines call neither of them.

I ask `MissingHtmlTemplates` at both points of the existing test, because the folder is already in the two states that matter. With only the header present, the answer has to be a list holding just "Footer.txt". Once the footer is written, the answer has to be empty, although the page is still refused. Today an implementation that wrongly reported "Header.txt" in the first state would pass this test; with the new check it fails.

The remaining states get a test of their own, since they need no readings and no page. An empty folder must give "Header.txt" and then "Footer.txt", in the order that the header promises. With the footer alone present, only "Header.txt" remains, and with both present the list is empty. An empty list must also give an empty message, so that nothing is announced without a reason.

For the message I only look for the names of the missing files and for the folder's path, because the declaration promises those but no exact wording. Comparing the full text would make the test fail on every harmless rewording. I pass `dir.str()`, which ends with a separator, but search for `dir.path.string()`, which does not, so the check holds whether or not the message keeps the trailing separator. If a search fails, the message itself is printed.

@@ -50,13 +50,32 @@
     WriteBytes(dir / "mox_data.htm", "yesterday");
     EXPECT_FALSE(PublishPage(false, dir.str(), dir / "mox_data.htm"));
     EXPECT_EQ(ReadBytes(dir / "mox_data.htm"), "yesterday");
+    EXPECT_EQ(MissingHtmlTemplates(dir.str()), std::vector<std::string>{"Footer.txt"});
 
+    // With both templates there, a page that cannot be written is not blamed on them.
     WriteBytes(dir / "Footer.txt", "</p>\r\n");
+    EXPECT_TRUE(MissingHtmlTemplates(dir.str()).empty());
     EXPECT_FALSE(PublishPage(false, dir.str(), dir / "missing/mox_data.htm"));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     std::size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path)) files += e.is_regular_file();
     EXPECT_EQ(files, 4u);  // the day file, the templates and the old page: no temporary left
+}
+
+// The observer is told which templates are missing, the header first, and in which folder.
+TEST_F(HtmlTest, MissingTemplatesAreNamed)
+{
+    const std::vector<std::string> missing = MissingHtmlTemplates(dir.str());
+    EXPECT_EQ(missing, (std::vector<std::string>{"Header.txt", "Footer.txt"}));
+    const std::string message = MissingTemplatesMessage(dir.str(), missing);
+    for (const std::string& name : missing) EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_NE(message.find(dir.path.string()), std::string::npos) << message;
+
+    WriteBytes(dir / "Footer.txt", "</p>\r\n");
+    EXPECT_EQ(MissingHtmlTemplates(dir.str()), std::vector<std::string>{"Header.txt"});
+    WriteBytes(dir / "Header.txt", "<p>\r\n");
+    EXPECT_TRUE(MissingHtmlTemplates(dir.str()).empty());
+    EXPECT_EQ(MissingTemplatesMessage(dir.str(), {}), "");
 }
 
 // With the previous day loaded beside it, the current day sits in curves 2 and 4.
